The shortcut tests state that triggering an option changes only its own check mark, but they barely check it. Only AWrite is triggered, twice in a row, so the test would also pass if the trigger did nothing. Zoom, SZpref and AdPref are never triggered. The tests that press shortcut keys or type letters do not look at the marks at all. Please cover all four options, from the start-up marks and one after another, and check that those keys and letters leave the marks alone, so that a silently flipped option is caught.

The comment at the top of the file promises that triggering an option changes only its own check mark. The test behind that promise, optionsToggleOnlyTheirMark, is much narrower. It finds AWrite, verifies that it is unchecked, triggers it twice, verifies that it is unchecked again, and then looks at Zoom, SZpref and AdPref once.

The weakness is that nothing is checked between the two triggers. With the present lines, AWrite goes from unchecked to checked and back, and the final QVERIFY passes. If the trigger had no effect on the mark, AWrite would be unchecked throughout and the same QVERIFY would pass. If the first trigger also cleared Zoom and the second set it again, the test would not notice that either.

The other three options are only read, never triggered. An action wired so that Zoom also flipped SZpref would go unseen, because no test performs that trigger. The Controls structure lists exactly these four actions as the check marks of the options menu, so four is the complete set to cover.

The same gap exists on the keyboard side. The test that runs every shortcut from an address field ends by comparing the field text with hex8(shown). The letter test ends with the text C0000000, and the test with a separate line edit ends by verifying that Paste1 is still disabled. None of these closing checks would show that a key had also flipped an option, although many of the shortcuts are single plain keys that are easy to press by accident.

I want one way to look at all four marks together, because "only its own mark" is a statement about the whole set. A private helper, checkedOptions, returns the object names of the checked options joined by spaces, always in the order AWrite, Zoom, SZpref, AdPref. I prefer a string to a QStringList because QCOMPARE prints both strings in full on failure, while a comparison of lists with different lengths may report little more than their sizes. Four separate QVERIFY lines in each test would be longer, and the first failure would hide the rest.

The marks at start-up follow from the present test: AWrite and AdPref are unchecked, Zoom and SZpref are checked. In the new form this is the string "Zoom SZpref". Several tests need it, so it is kept once as startMarks_ beside the helper. Each test builds a fresh test::Window with an empty settings file, so every test can rely on the same starting point.

The option test becomes data-driven, with one row per option. The expected marks after one trigger are written out in the row rather than computed from the marks before it. Computing them would repeat the toggling logic in the test and make a failure harder to read. For the AWrite row the expected value after one trigger is "AWrite Zoom SZpref", and after the second trigger it is "Zoom SZpref" again. For the Zoom row the values are "SZpref" and then "Zoom SZpref". A trigger that did nothing now fails at the first comparison.

Nothing that the present test verifies is lost. Its first check, that AWrite starts unchecked, is part of the comparison with startMarks_ before any trigger. Its last four checks are part of the same comparison after the second trigger, now made for each of the four rows instead of for AWrite alone.

Rows that all begin at the start-up marks leave one case open: an option could behave well there and still disturb another one that has already been changed. A second test therefore triggers the four options in turn in one window. The marks should read "AWrite Zoom SZpref", then "AWrite SZpref", then "AWrite", then "AWrite AdPref". This also shows that SZpref and AdPref do not act as a pair in which clearing one sets the other: after SZpref is cleared, AdPref must still be missing from the string.

For the keyboard tests, one comparison with startMarks_ at the end of each is enough. None of them is meant to trigger an option, so the start-up marks must still stand when the last key has been handled. In the test of every shortcut, the comparison then runs for each combination of field and key. I considered a snapshot taken just before the key, but the fixed start-up value needs no extra variable and also covers the commands that the test triggers as preparation.

Two of those rows deserve a thought. The shortcut for New probably resets much of the editor state, but option marks belong to the actions and not to EditorState, so I expect them to stay as at start-up. The shortcut for Exit closes the window, yet the form is owned by a unique_ptr in test::Window, so its actions should still be there to read afterwards. The existing comparison already reads the entry field at that same point.

No other part of the program has to change, and no new include is needed, since the fixture header already brings in QStringList. The comment at the top of the file should name the four options and say that the shortcuts and typed letters leave the marks unchanged, so that it describes exactly what the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks that the main window's menu shortcuts, plain letters and navigation keys among them, run
  * their commands while the address field MaskEdit1, BStart or BEnd has focus, and that the field
  * keeps showing its offset instead of the key. Shift with a letter still types, a plain line edit
- * in another window receives letters normally, and triggering an option changes only its own check
- * mark. Each test builds its own test::Window.
+ * in another window receives letters normally. Each of the options AWrite, Zoom, SZpref and AdPref
+ * changes only its own check mark when triggered, and neither the shortcuts nor typed letters
+ * change any of these marks. Each test builds its own test::Window.
  */
 #include <QAction>
 #include <QFileDialog>
@@ -32,6 +33,22 @@
         auto *entry = w.find<HexEntry>(QString::fromUtf8(name));
         entry->setFocus();
         return entry;
+    }
+
+    // The options checked when a window has just started, as checkedOptions gives them.
+    const QString startMarks_ = QStringLiteral("Zoom SZpref");
+
+    // The object names of the checked options, separated by spaces and always in the order below.
+    // One string holds all four marks, so a failed QCOMPARE prints every one of them.
+    QString checkedOptions(const test::Window &w) const
+    {
+        QStringList checked;
+        for (const char *name : {"AWrite", "Zoom", "SZpref", "AdPref"}) {
+            const QString option = QString::fromLatin1(name);
+            if (w.find<QAction>(option)->isChecked())
+                checked << option;
+        }
+        return checked.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -133,6 +150,8 @@
                               : field == QLatin1String("BStart")  ? s.blockStart
                                                                   : s.blockEnd;
         QCOMPARE(entry->text(), QString::fromStdString(hex8(shown)));
+        // No shortcut belongs to an option, so the marks are still those of start-up.
+        QCOMPARE(checkedOptions(w), startMarks_);
     }
 
     void letterShortcutsRunCommandsAndShiftTypes()
@@ -152,6 +171,8 @@
         // With Shift the key types: at cursor 0 the C replaces the first digit, and the text keeps
         // its eight characters.
         QCOMPARE(entry->text(), QStringLiteral("C0000000"));
+        // Neither the command nor the typed letter touched an option.
+        QCOMPARE(checkedOptions(w), startMarks_);
     }
 
     void otherWindowsTypeLettersAsUsual()
@@ -166,21 +187,51 @@
         QTest::keyClicks(&other, "08x13c");
         QCOMPARE(other.text(), QStringLiteral("08x13c"));
         QVERIFY(!w.form->findChild<QAction *>("Paste1")->isEnabled()); // Copy did not run
+        QCOMPARE(checkedOptions(w), startMarks_);
+    }
+
+    void optionsToggleOnlyTheirMark_data()
+    {
+        QTest::addColumn<QString>("option");
+        // The checked options after one trigger: an option that starts unchecked joins Zoom and
+        // SZpref, and one of these two drops out when it is triggered itself.
+        QTest::addColumn<QString>("marksAfter");
+        QTest::newRow("AWrite") << "AWrite" << "AWrite Zoom SZpref";
+        QTest::newRow("Zoom") << "Zoom" << "SZpref";
+        QTest::newRow("SZpref") << "SZpref" << "Zoom";
+        QTest::newRow("AdPref") << "AdPref" << "Zoom SZpref AdPref";
     }
 
     void optionsToggleOnlyTheirMark()
     {
-        test::Window w;
-        auto *autoWrite = w.form->findChild<QAction *>("AWrite");
-        // AWrite starts unchecked and two triggers return it there; Zoom, SZpref and AdPref keep
-        // their start-up marks.
-        QVERIFY(!autoWrite->isChecked());
-        autoWrite->trigger();
-        autoWrite->trigger();
-        QVERIFY(!autoWrite->isChecked());
-        QVERIFY(w.form->findChild<QAction *>("Zoom")->isChecked());
-        QVERIFY(w.form->findChild<QAction *>("SZpref")->isChecked());
-        QVERIFY(!w.form->findChild<QAction *>("AdPref")->isChecked());
+        QFETCH(QString, option);
+        QFETCH(QString, marksAfter);
+        test::Window w;
+        QCOMPARE(checkedOptions(w), startMarks_);
+        auto *action = w.find<QAction>(option);
+        // The marks are compared after each trigger: two triggers that did nothing would also end
+        // at the start-up marks.
+        action->trigger();
+        QCOMPARE(checkedOptions(w), marksAfter);
+        action->trigger();
+        QCOMPARE(checkedOptions(w), startMarks_);
+    }
+
+    // An option also leaves the others alone when these are no longer at their start-up marks.
+    void optionsTriggeredInTurnKeepEarlierMarks()
+    {
+        test::Window w;
+        // These are pairs of the option to trigger and the options checked after it.
+        const std::pair<const char *, const char *> steps[] = {
+            {"AWrite", "AWrite Zoom SZpref"},
+            {"Zoom", "AWrite SZpref"},
+            {"SZpref", "AWrite"},
+            {"AdPref", "AWrite AdPref"},
+        };
+        for (const auto &[option, marks] : steps) {
+            w.find<QAction>(QString::fromLatin1(option))->trigger();
+            QCOMPARE(checkedOptions(w), QString::fromLatin1(marks));
+        }
     }
 };
 
